The lamp and the footswitch do not agree on where the light comes from. The nut's facets are shaded for a light 40 degrees to the left of straight up. The chrome bezel, however, is brightest at the very top, the washer, the nut face and the unlit lens each lean by a different angle, and the lens glints sit nearer the top. The pale rims of the washer and the plunger cap are equally bright all round. Make these highlights follow one direction, set in one place, so the parts look like one photographed object. Drop shadows should stay where they fall.

The direction of the light is really a single fact about the artwork, but at present it is written down many times. `litness` holds it as a local constant, -40 degrees from 12 o'clock. Most other highlights in the lamp and the footswitch encode their own idea of it as a hand-picked x and y offset, so nothing keeps those offsets in step.

Working the offsets back into angles shows how far they drift. The washer gradient starts at -0.6 and -1 times the radius, which is about 31 degrees left of straight up. The nut face uses -0.7 and -1, about 35 degrees. The unlit lens is centred 1.0 left and 1.5 above, about 34 degrees. The lit lens, at 1.2 and 1.4, and the plunger cap, at 3.6 and 4.4, are already within about a degree of 40.

The bezel is the clearest outlier, because it uses a purely vertical gradient and its brightest point is therefore at 12 o'clock. The glints are off as well. The lit one has its middle 2.0 left of and 4.9 above the centre, about 22 degrees, and the unlit one is at about 24 degrees. So inside one lamp the bezel, the lens and the glint point three different ways.

The simplest repair would be to retune each pair of offsets until it comes out at 40 degrees. I reject that because the numbers would still be independent, and the next person to move the light would have to find each of them and redo the trigonometry. I would rather state the angle once, as `lightAngle`, and have the painters say only how far towards the light something sits.

That leads to two small building blocks. `towardsLight` takes a centre and a distance and returns the point on the lit side. JUCE's `getPointOnCircumference` measures its angle clockwise from 12 o'clock, which is the same convention `litness` uses, so the constant serves both without conversion. A negative distance gives the point directly opposite, and that is what a linear gradient needs for its far end.

The second block, `alongLight`, takes the place of `vertical`. It still accepts stops as fractions, but the span runs through a centre along the light's direction and reaches a given distance to either side. The bezel gradient is the place that uses `vertical`, and it moves to the new helper, so keeping the old function would only leave dead code in an anonymous namespace, where compilers commonly warn about it. The file's opening comment names `vertical` too, so it has to be corrected.

I want the contrast of each part to stay as it is, so only the direction should turn. The washer's present gradient ends lie at the square root of 1.36 times its radius, about 1.17, and the nut face's at the square root of 1.49, about 1.22. Using those two factors as reaches keeps the ramps as steep as they are now. Likewise the lens centres keep their distances of about 1.85 and 1.8, and the cap keeps about 5.7.

The bezel gives a good worked example. Its gradient covers 25 units, from 12.5 on one side of the centre to 12.5 on the other. Today the rim at 12 o'clock sits at fraction 0 and is grey level 244, while the rim facing the light, 40 degrees to the left, sits at about 0.12 and is near 219. With the gradient turned, the two swap: the rim facing the light gets 244 and 12 o'clock gets about 219. The dark band and the lower reflection turn by the same 40 degrees.

The glints are built twice with nearly identical code, and each turns the ellipse by -0.45 radians, about 26 degrees. I fold them into `lensGlint`, which puts the ellipse 5.3 from the centre towards the light and rotates it by `lightAngle`. An ellipse that is horizontal at the top of a circle stays tangent to it when turned by the same angle, so the long axis remains square to the light. The lit glint's middle moves from 2.0 left and 4.9 above to about 3.4 left and 4.1 above. Its outermost point is 6.7 from the centre, which is still inside the 8.5 unlit lens and the slightly larger lit one.

The pale rims need a different treatment, since they have no direction at all. The washer's inner line is white at 0.18 alpha the whole way round, even on the side that faces away from the light. `strokeLitRim` strokes the same circle with a gradient that runs from 1.75 times the given alpha on the lit side to 0.25 times on the far side. For the washer that is 0.315 down to 0.045, passing through 0.18 halfway, so the overall strength is kept while the line gains a lit side.

The same helper serves the plunger cap, where the alpha depends on `pressed`. Unpressed, 0.32 becomes 0.56 at the brightest and 0.08 at the faintest; pressed, 0.18 gives the same range as the washer. All of these stay within 0 to 1, so `withAlpha` receives valid values. The dark outlines next to these lines remain uniform, because they are contact edges and not reflections.

I leave the drop shadows alone on purpose. The bezel's shadow is offset straight down by 1.6 and the cap's by 1.5, or 0.5 when pressed. Soft shadows on a panel are commonly drawn straight down, and the background painter probably does the same for the knobs, although that still has to be checked. Turning only the shadows here could make the lamp and the switch look detached from the panel.

The signatures of the painters stay as they are, so callers compile unchanged. The background paints the socket and the released footswitch through these functions, and the pressed footswitch image comes from the same function, so the two switch states turn together. What does change is the pixels. If the rendered images are stored somewhere, as shipped artwork probably is, they have to be rendered again as one set, or a newly lit lamp would sit over an old socket.

A useful check would render the socket and compare rim pixels inside the bezel ring at -40, 0 and 140 degrees: the first should be brighter than the second, and the dark band should cross the ring at 50 and -130 degrees. A second check could render the footswitch both ways and confirm that the cap's pale rim is brighter on the upper left than on the lower right. The turned rings add faint noise, so such checks should average a small patch instead of reading one pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints the pedal's metal parts onto a Canvas, each function drawing one control around a given
  * centre in editor pixels. Each control is built in layers, from shadow to highlight, so every
- * fill sits on the ones before it. The radial and vertical helpers turn stops written as lengths
- * or fractions into JUCE gradients. hexagon and litness shape and shade the footswitch nut, and
+ * fill sits on the ones before it. The radial and alongLight helpers turn stops written as lengths
+ * or fractions into JUCE gradients. hexagon and litness shape and shade the footswitch nut,
+ * lightAngle is the direction that the lamp's and the footswitch's highlights follow, and
  * every size comes from geometry so the background and the control images agree.
  */
 #include "Painters.h"
@@ -38,13 +39,24 @@
     return gradient;
 }
 
-// A linear gradient from top to bottom whose stops are already fractions of that span. Both points
-// share x = 0, so colour changes only with y and one gradient serves any x.
-ColourGradient vertical (float top, float bottom, std::initializer_list<std::pair<float, Colour>> stops)
+// Where the light comes from, as an angle from 12 o'clock, clockwise: 40 degrees anticlockwise,
+// i.e. the upper left. The highlights of the lamp and the footswitch are all placed by it.
+const auto lightAngle = juce::degreesToRadians (-40.0f);
+
+// The point at the given distance from centre on the side the light comes from; a negative
+// distance gives the point directly opposite.
+Point<float> towardsLight (Point<float> centre, float distance)
+{
+    return centre.getPointOnCircumference (distance, lightAngle);
+}
+
+// A linear gradient through centre along the light's direction, whose stops are already fractions
+// of its span: 0 lies reach away from the centre on the lit side, 1 lies reach away opposite.
+ColourGradient alongLight (Point<float> centre, float reach, std::initializer_list<std::pair<float, Colour>> stops)
 {
     ColourGradient gradient;
-    gradient.point1 = { 0.0f, top };
-    gradient.point2 = { 0.0f, bottom };
+    gradient.point1 = towardsLight (centre, reach);
+    gradient.point2 = towardsLight (centre, -reach);
 
     for (const auto& [p, colour] : stops)
         gradient.addColour (p, colour);
@@ -83,11 +95,31 @@
 // catches the light from the upper left; 0 dark to 1 bright.
 float litness (float facing)
 {
-    // The light sits 40 degrees anticlockwise from 12 o'clock. A surface facing -40 degrees gets
-    // 1, one facing 140 degrees gets 0, and one facing 3 o'clock (90 degrees) gets 0.5 + 0.5 cos
-    // 130° ≈ 0.18.
-    const auto light = juce::degreesToRadians (-40.0f);
-    return 0.5f + 0.5f * std::cos (facing - light);
+    // With the light at -40 degrees, a surface facing -40 degrees gets 1, one facing 140 degrees
+    // gets 0, and one facing 3 o'clock (90 degrees) gets 0.5 + 0.5 cos 130° ≈ 0.18.
+    return 0.5f + 0.5f * std::cos (facing - lightAngle);
+}
+
+// A pale circular edge that is brightest where it faces the light. The alpha falls evenly from
+// 1.75 times the given value on the lit side to 0.25 times opposite, so it averages to alpha.
+void strokeLitRim (juce::Graphics& g, Point<float> centre, float radius, float width, float alpha)
+{
+    const auto white = juce::Colours::white;
+    g.setGradientFill (alongLight (centre, radius, { { 0.0f, white.withAlpha (alpha * 1.75f) },
+                                                     { 1.0f, white.withAlpha (alpha * 0.25f) } }));
+    g.strokePath (circle (centre, radius), juce::PathStrokeType (width));
+}
+
+// The small reflection on the lamp's lens: an ellipse on the lit side, turned by the light's angle
+// so that its long axis lies square to the light.
+juce::Path lensGlint (Point<float> centre, float length, float thickness)
+{
+    const auto middle = towardsLight (centre, 5.3f);
+
+    juce::Path p;
+    p.addEllipse (middle.x - length * 0.5f, middle.y - thickness * 0.5f, length, thickness);
+    p.applyTransform (juce::AffineTransform::rotation (lightAngle, middle.x, middle.y));
+    return p;
 }
 } // namespace
 
@@ -251,9 +283,9 @@
                                            { reach, palette::meterRed.withAlpha (0.0f) } }));
     g.fillEllipse (c.x - reach, c.y - reach, reach * 2.0f, reach * 2.0f);
 
-    // The lens gradient is centred on a point 1.2 left of and 1.4 above the centre, while the
-    // filled circle stays on the centre, so the bright core sits towards the upper left.
-    const auto hot = c.translated (-1.2f, -1.4f);
+    // The lens gradient is centred on a point 1.85 from the centre towards the light, while the
+    // filled circle stays on the centre, so the bright core sits on the lit side.
+    const auto hot = towardsLight (c, 1.85f);
     g.setGradientFill (radial (hot, lens + 1.5f, { { 0.0f, Colour (0xfffff4f2) },
                                                    { 2.2f, Colour (0xffff9aa2) },
                                                    { 4.8f, Colour (0xfff2303f) },
@@ -263,12 +295,8 @@
     canvas.dropShadow (circle (c, 2.6f), juce::Colours::white.withAlpha (0.55f), 3.0f);
     strokeCircle (g, c, lens - 0.3f, 0.6f, Colour (0xff4a040b).withAlpha (0.75f));
 
-    juce::Path glint;
-    glint.addEllipse (c.x - 4.6f, c.y - 6.3f, 5.2f, 2.8f);
-    // Rotating by -0.45 rad about a point near the ellipse's own centre tilts the glint without
-    // moving it off the lens's upper left.
-    glint.applyTransform (juce::AffineTransform::rotation (-0.45f, c.x - 2.0f, c.y - 4.9f));
-    canvas.dropShadow (glint, juce::Colours::white.withAlpha (0.85f), 0.9f);
+    // The glint lies in the same direction as the bright core, further out on the lens.
+    canvas.dropShadow (lensGlint (c, 5.2f, 2.8f), juce::Colours::white.withAlpha (0.85f), 0.9f);
 }
 
 // Paints the lamp socket as it looks unlit: a bezel ring from the lens radius 8.5 out to 12.5, and
@@ -281,32 +309,29 @@
 
     canvas.dropShadow (circle (c, bezel), juce::Colours::black.withAlpha (0.7f), 2.5f, { 0.0f, 1.6f });
 
-    // Chrome bezel: bright above, a dark band through the middle, a reflection below.
-    g.setGradientFill (vertical (c.y - bezel, c.y + bezel, { { 0.0f, Colour (0xfff4f4f4) },
-                                                             { 0.35f, Colour (0xffa8a8a8) },
-                                                             { 0.52f, Colour (0xff4e4e4e) },
-                                                             { 0.75f, Colour (0xff8a8a8a) },
-                                                             { 1.0f, Colour (0xffd6d6d6) } }));
-    // The vertical gradient spans the bezel's full 25-unit height, but only the ring between 8.5
-    // and 12.5 is filled with it; the lens is painted over the middle next.
+    // Chrome bezel: bright on the lit side, a dark band through the middle, a reflection opposite.
+    g.setGradientFill (alongLight (c, bezel, { { 0.0f, Colour (0xfff4f4f4) },
+                                               { 0.35f, Colour (0xffa8a8a8) },
+                                               { 0.52f, Colour (0xff4e4e4e) },
+                                               { 0.75f, Colour (0xff8a8a8a) },
+                                               { 1.0f, Colour (0xffd6d6d6) } }));
+    // The gradient spans the bezel's full 25-unit diameter, but only the ring between 8.5 and
+    // 12.5 is filled with it; the lens is painted over the middle next.
     g.fillPath (ring (c, lens, bezel));
     canvas.turnedRings (c, bezel, 0.05f, 41);
     strokeCircle (g, c, bezel - 0.3f, 0.6f, juce::Colours::black.withAlpha (0.6f));
     strokeCircle (g, c, lens + 1.6f, 0.5f, juce::Colours::black.withAlpha (0.25f));
 
     // The lens as it looks unlit (the LED image covers it while the pedal is on).
-    g.setGradientFill (radial (c.translated (-1.0f, -1.5f), lens + 1.5f, { { 0.0f, Colour (0xff6a1520) },
-                                                                           { lens * 0.7f, Colour (0xff3c0910) },
-                                                                           { lens + 1.5f, Colour (0xff150204) } }));
+    g.setGradientFill (radial (towardsLight (c, 1.8f), lens + 1.5f, { { 0.0f, Colour (0xff6a1520) },
+                                                                      { lens * 0.7f, Colour (0xff3c0910) },
+                                                                      { lens + 1.5f, Colour (0xff150204) } }));
     g.fillPath (circle (c, lens));
     canvas.innerShadow (circle (c, lens), juce::Colours::black.withAlpha (0.8f), 1.6f, { 0.0f, 1.0f });
     strokeCircle (g, c, lens, 0.7f, juce::Colours::black.withAlpha (0.8f));
 
-    juce::Path glint;
-    glint.addEllipse (c.x - 4.4f, c.y - 6.0f, 4.6f, 2.4f);
-    glint.applyTransform (juce::AffineTransform::rotation (-0.45f, c.x - 2.0f, c.y - 4.8f));
     // The same glint shape as the lit lamp's, slightly smaller and at 0.3 white instead of 0.85.
-    canvas.dropShadow (glint, juce::Colours::white.withAlpha (0.3f), 0.9f);
+    canvas.dropShadow (lensGlint (c, 4.6f, 2.4f), juce::Colours::white.withAlpha (0.3f), 0.9f);
 }
 
 // Paints the footswitch from the outside in: washer (radius 23), hex nut (corners at 20.2, round
@@ -321,13 +346,14 @@
     const auto bushing = 14.0f;
 
     // Washer.
-    g.setGradientFill (ColourGradient (Colour (0xffc9c9c9), c.x - washer * 0.6f, c.y - washer,
-                                       Colour (0xff474747), c.x + washer * 0.6f, c.y + washer, false));
-    // The washer's linear gradient runs from its upper left (light) to its lower right (dark).
+    // The washer's linear gradient runs from its lit side (light) to the side opposite (dark). Its
+    // ends lie a little past the rim, so neither end colour is quite reached.
+    g.setGradientFill (alongLight (c, washer * 1.17f, { { 0.0f, Colour (0xffc9c9c9) },
+                                                        { 1.0f, Colour (0xff474747) } }));
     g.fillPath (circle (c, washer));
     canvas.turnedRings (c, washer, 0.06f, 53);
     strokeCircle (g, c, washer - 0.3f, 0.6f, juce::Colours::black.withAlpha (0.65f));
-    strokeCircle (g, c, washer - 1.0f, 0.5f, juce::Colours::white.withAlpha (0.18f));
+    strokeLitRim (g, c, washer - 1.0f, 0.5f, 0.18f);
 
     // Hex nut: its six chamfered corners catch the light by the way they face.
     const auto nut = hexagon (c, nutCorner);
@@ -360,8 +386,9 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (nut, juce::PathStrokeType (0.6f));
 
-    g.setGradientFill (ColourGradient (Colour (0xffe2e2e2), c.x - nutFace * 0.7f, c.y - nutFace,
-                                       Colour (0xff646464), c.x + nutFace * 0.7f, c.y + nutFace, false));
+    // The flat face is lit from the same side as the facets around it.
+    g.setGradientFill (alongLight (c, nutFace * 1.22f, { { 0.0f, Colour (0xffe2e2e2) },
+                                                         { 1.0f, Colour (0xff646464) } }));
     g.fillPath (circle (c, nutFace));
     canvas.turnedRings (c, nutFace, 0.07f, 59);
     strokeCircle (g, c, nutFace, 0.5f, juce::Colours::black.withAlpha (0.35f));
@@ -390,10 +417,10 @@
     canvas.dropShadow (circle (capCentre, capRadius), juce::Colours::black.withAlpha (pressed ? 0.5f : 0.75f),
                        pressed ? 0.9f : 1.6f, { 0.0f, pressed ? 0.5f : 1.5f });
 
-    // The cap gradient is centred 3.6 left of and 4.4 above the cap's centre, with radius
-    // capRadius + 4. Its stops, measured from that point, put the bright spot upper left, the
+    // The cap gradient is centred 5.7 from the cap's centre towards the light, with radius
+    // capRadius + 4. Its stops, measured from that point, put the bright spot on the lit side, the
     // darkest stop at 12.5 and a lighter one beyond it.
-    const auto highlight = capCentre.translated (-3.6f, -4.4f);
+    const auto highlight = towardsLight (capCentre, 5.7f);
     g.setGradientFill (radial (highlight, capRadius + 4.0f,
                                { { 0.0f, shade (Colour (0xffffffff), light) },
                                  { pressed ? 2.0f : 3.0f, shade (Colour (0xffe6e6e6), light) },
@@ -402,7 +429,7 @@
                                  { capRadius + 4.0f, shade (Colour (0xff8c8c8c), light) } }));
     g.fillPath (circle (capCentre, capRadius));
     canvas.turnedRings (capCentre, capRadius, 0.045f, 61);
-    strokeCircle (g, capCentre, capRadius - 0.8f, 0.9f, juce::Colours::white.withAlpha (pressed ? 0.18f : 0.32f));
+    strokeLitRim (g, capCentre, capRadius - 0.8f, 0.9f, pressed ? 0.18f : 0.32f);
     strokeCircle (g, capCentre, capRadius - 0.25f, 0.5f, juce::Colours::black.withAlpha (0.6f));
 
     // Only the pressed cap gets an inner shadow, laid over everything else on it.
